The text of a DevVariant does not always read back as the value it came from. ToStringW prints float32 and float64 values with six significant digits, so 0.123456789 becomes "0.123457". SetVariant reads decimal text for an int64u no higher than the signed 64-bit maximum, so 18446744073709551615 is stored as 9223372036854775807 without any error. Finite floating values and the full int64u range should survive the trip through text, because a silently altered device value is hard to notice. Floating values that six digits already describe exactly should keep their present text.

ToStringW and SetVariant are meant to be two directions of one conversion, but they disagree in two places. One loses digits on the way out, the other loses the top half of a range on the way in. Neither case signals anything: the text looks plausible, and SetVariant goes on to store a number. I want to fix both together, because each breaks the same expectation, namely that a printed value can be read again.

The first cause is in the float32 and float64 cases of ToStringW, which stream the loaded number with the stream's default precision of six significant digits. A float64 of 0.123456789 therefore prints as "0.123457", and reading that text gives a different number. Whole numbers suffer too: a float32 holding 16777216 prints as "1.67772e+07", which reads back as 16777200.

The second cause is in SetVariant. It reads integer text with wcstoll for whichever integer type is set, and wcstoll clamps at 9223372036854775807. For an int64u the text "18446744073709551615" therefore yields 9223372036854775807, although ToStringW prints exactly that longer text for the largest uint64_t. Hexadecimal text is not affected, because "0xFFFFFFFFFFFFFFFF" gives zero in the decimal pass and is then read with wcstoull.

For the floating types, the simple remedy is to set the precision to max_digits10, which is 9 for float and 17 for double. That is always enough, but it would turn a float64 of 0.1 into "0.10000000000000001", which is ugly and changes text that is fine today. Instead I start at six digits and add one only while the text reads back as another number. A float64 of 0.1 stays "0.1", 0.123456789 comes out in full at nine digits, and the float32 16777216 prints as "16777216" at eight. The check uses wcstod followed by a conversion to the value's own type, so a float32 is compared as a float and does not pick up digits that matter only to a double.

For int64u, I considered reading the text with wcstoull from the start. That would change what a negative number below the signed minimum gives, since wcstoull negates the magnitude while wcstoll clamps. It is narrower to keep the first pass and reread as unsigned decimal only when the type is VT_INT64U and the result equals the signed maximum. The text "9223372036854775807" gives the same number in both passes, so it does not matter that this value is also what clamping produces. Text above the uint64_t maximum now ends at 18446744073709551615 instead of the signed maximum. The other integer types keep their present results.

The special floating values need a moment's thought. Infinity compares equal after the first pass. NaN never compares equal, so the loop runs to its last precision, but the digits have no effect on how NaN is printed, and the loop is bounded by max_digits10 anyway. A negative zero prints as "-0" at six digits and is accepted at once. The comparison also assumes that the stream and wcstod agree on the decimal mark. If a program configures the two locales differently, the text merely gets the maximum number of digits.

The cost is at most four formatting passes for a float and twelve for a double. ToStringW already builds a string stream for its result, and one of its callers uses it for a log message, so this is probably not a hot path. Callers will notice longer text for values that need more than six digits, which is the intended difference. Anything that shows this text in a narrow field probably deserves a look.

Tests should pin the text as well as the round trip. For float64, "0.123456789" should come back unchanged and "0.1" should stay short; for float32, 16777216 should print in full. For int64u, "9223372036854775807", "9223372036854775808" and "18446744073709551615" should each return as they went in, which covers both sides of the old limit. An int64s given "9223372036854775808" should still clamp, to show that the unsigned reread does not leak into the signed type.

@@ -4,11 +4,15 @@
  * hands it to DevModel::setVar, which stores a copy under the path from _buildPath and calls the
  * listeners with it. The type codes 0 to 9 index both tables below, so the enum, the names and the
  * sizes have to stay in the same order.
+ *
+ * The text and the value of a number belong together: what ToStringW prints for a finite number,
+ * SetVariant reads back as the same number when the variant has the same type.
  */
 #include "DevModel.h"
 
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <sstream>
 
 namespace uvo {
@@ -35,6 +39,25 @@
     // would break the aliasing rules.
     memcpy(&x, v.value, sizeof x);
     return x;
+}
+
+template <class T>
+std::wstring floatText(T x)
+{
+    // Six digits are the stream's default and enough for most values, so 0.1 stays "0.1". Digits
+    // are added only while the text reads back as another number; max_digits10 is always enough.
+    // A NaN equals nothing and runs to the last pass, which prints it the same way.
+    std::wstring text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::wostringstream s;
+        s.precision(digits);
+        s << x;
+        text = s.str();
+        // The same conversion as in SetVariant, so a float is compared as a float.
+        if (T(wcstod(text.c_str(), nullptr)) == x)
+            break;
+    }
+    return text;
 }
 } // namespace
 
@@ -90,8 +113,8 @@
     case VT_INT16S: s << load<int16_t>(*this); break;
     case VT_INT32S: s << load<int32_t>(*this); break;
     case VT_INT64S: s << load<int64_t>(*this); break;
-    case VT_FLOAT32: s << load<float>(*this); break;
-    case VT_FLOAT64: s << load<double>(*this); break;
+    case VT_FLOAT32: s << floatText(load<float>(*this)); break;
+    case VT_FLOAT64: s << floatText(load<double>(*this)); break;
     default: return L"Unknown";
     }
     return s.str();
@@ -108,8 +131,14 @@
         // Decimal first; a zero result is read again as hexadecimal so that
         // "0x1F" gives 31.
         long long n = wcstoll(t, nullptr, 10);
-        if (n == 0)
+        if (n == 0) {
             n = (long long)wcstoull(t, nullptr, 16);
+        } else if (variant.type == VT_INT64U && n == std::numeric_limits<long long>::max()) {
+            // wcstoll clamps at the signed maximum, but an int64u reaches twice as far. Reading
+            // the text again as unsigned gives the upper half of the range; the signed maximum
+            // itself comes out the same.
+            n = (long long)wcstoull(t, nullptr, 10);
+        }
         // The casts keep the low bits with no range check: "300" into a quint8 gives 300 - 256 =
         // 44.
         switch (variant.type) {
